After a deletion, the panes can disagree about what is selected. When the selected category's row leaves the category list, the highlight lands on a neighbouring category, although the other panes still describe the old one. When the row of the group in the members view has already gone, that view keeps listing deleted files while the properties pane describes a neighbouring group. A group with duplicates left is also cleared from both panes merely because no row is selected. After a deletion, both lists should highlight what the panes show, or nothing, and the members view and properties pane should describe the same group.

ShowFiguresAfterDeletion decides which group the panes are about by asking the group list: selectedGroup comes from GetSelectedGroupName, the name on the current row. That is only right while the current row is still the one the user chose. The comment in the group part says that removing rows moves the current row, and a deletion has probably removed some rows before this function runs. In that case the name read here belongs to a neighbour that nobody picked.

Take a group a.txt that the members view lists and that has just lost its last duplicate, with its row already gone and the current row now on b.txt. Under the present lines selectedGroup is "b.txt" and shownGroup becomes that group. The comparison membersWidget->groupName() == selectedGroup is false, so ShowGroupMembers is skipped and the view goes on listing the files of a.txt. The properties pane meanwhile receives b.txt, and the row of b.txt stays highlighted.

The reverse case is wrong too. If no row is selected, for instance because the list now holds another category, GetSelectedGroupName returns an empty string. No row matches it, shownGroup stays nullptr, and both panes are cleared even if the listed group still has duplicates. The cause is the same: shownGroup is only set while walking the rows, so a group without a row in the list counts as gone.

The members view is the better witness, because it keeps the name of the group it lists whatever happens to the rows. I take selectedGroup from membersWidget->groupName() and fall back to GetSelectedGroupName only when there is no view or it lists nothing. Whether the group survives is then a question for the index: the group exists and ComputeGroupFigures finds a duplicate left. In the first example a.txt fails that test, so both panes are cleared and no row is highlighted. In the second, the group passes, and its members and properties are shown afresh.

I considered dropping the groupName comparison and always showing the current row's group in the members view. That would make the two panes agree, but on a group the user never chose, and a group without a row would still be cleared. The comparison remains useful for the fallback: a view that lists nothing stays as it is, while the properties pane still gets the selected row's group.

The category list has the same weakness and no correction at all. PruneCategoryList removes the rows of categories without an undeleted duplicate, and after the rows are updated the present lines only repaint the viewport. Suppose category 3 is shown and its row goes while category 5 is next to it: the highlight can land on 5 although the other panes are still about 3. It matters beyond appearance, since check changes in the members view update the badges of the selected category row. I look for the row whose ItemKey equals selectedCategory and select it, so in this example the result is -1 and the selection is cleared. When selectedCategory is outside the table, I leave the list's selection alone.

Both lists now need the same search, so one small helper takes the list and a condition on the row number, and returns -1 when no row fits. SetCurrentSelection accepts -1 as "clear" and does not report the program's own selections, so restoring a selection cannot start another round of pane updates. For the group list I no longer need to ask whether the group survived before searching, because the preceding loop already removes the rows of groups without duplicates. The name is copied into selectedGroup, so it stays valid while ShowGroupMembers refills the view it came from.

A test should pin down three situations. With the shown category pruned, CurrentSelection of the category list is -1, and with another category pruned it is still on the shown one. With the listed group's row removed beforehand, the members view and the "Selected File" values are empty and no neighbour is highlighted. With a surviving group listed and no row selected, the view still lists that group without its deleted files.

@@ -25,6 +25,23 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The first row of the list whose number satisfies `matches`; -1 for none.
+template <class Matches> int RowWhere(const CListBoxCategories& list, Matches matches)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+// The group of that name while it has a duplicate left; nullptr otherwise.
+DuplicateGroup* FindGroupWithDuplicates(GroupIndex& groups, const std::string& name)
+{
+    DuplicateGroup* group = name.empty() ? nullptr : groups.Find(name);
+    return group != nullptr && ComputeGroupFigures(*group).HasDuplicates() ? group : nullptr;
+}
+
 } // namespace
 
 void CMainFrame::ShowFiguresAfterDeletion()
@@ -43,13 +60,21 @@
             categoryListView->UpdateCategoryItem(row, index.categories[category],
                                                  index.categories[category].checkedCount);
     }
+    // Pruning moves the current row as well; the selection stays on the category the panes show, or on none.
+    if (selectedCategory >= 0 && selectedCategory < CategoryTableSize) {
+        categoryListView->SetCurrentSelection(RowWhere(*categoryListView, [&](int row) {
+            return categoryListView->ItemKey(row) == selectedCategory;
+        }));
+    }
     categoryListView->viewport()->update();
 
     // The group rows: a group without a duplicate left leaves the list.
     CListBoxCategories* groupRows = duplicatesBody != nullptr ? duplicatesBody->groupList() : nullptr;
-    const std::string selectedGroup =
-        duplicatesBody != nullptr ? duplicatesBody->GetSelectedGroupName() : std::string();
-    const DuplicateGroup* shownGroup = nullptr;
+    // The deletion may already have removed the chosen group's row and so moved the current row to a neighbour;
+    // the members view still knows the group it lists.
+    std::string selectedGroup = membersWidget ? membersWidget->groupName() : std::string();
+    if (selectedGroup.empty() && duplicatesBody != nullptr)
+        selectedGroup = duplicatesBody->GetSelectedGroupName();
     for (int row = groupRows != nullptr ? groupRows->count() - 1 : -1; row >= 0; --row) {
         const std::string name = groupRows->ItemFileName(row);
         const DuplicateGroup* group = name.empty() ? nullptr : index.groups.Find(name);
@@ -63,23 +88,19 @@
                                          : 0;
         groupRows->UpdateFileItem(row, QString::fromStdString(DuplicatesRowText(figures)), group->checkedCount,
                                   ClampToInt(figures.members), group->originalChecked, checkedOriginals);
-        if (name == selectedGroup)
-            shownGroup = group;
     }
     if (groupRows != nullptr) {
-        // Removing rows moves the current row; the selection stays on the group it was on, or on none.
-        int selectedRow = -1;
-        for (int row = 0; shownGroup != nullptr && row < groupRows->count(); ++row) {
-            if (groupRows->ItemFileName(row) == selectedGroup)
-                selectedRow = row;
-        }
-        groupRows->SetCurrentSelection(selectedRow);
+        // Removing rows moves the current row; the selection stays on the group the panes show, or on none.
+        groupRows->SetCurrentSelection(RowWhere(*groupRows, [&](int row) {
+            return groupRows->ItemFileName(row) == selectedGroup;
+        }));
         groupRows->viewport()->update();
     }
 
-    // The group in the members view and the properties pane.
+    // The group in the members view and the properties pane; it may have no row when another category is listed.
+    DuplicateGroup* shownGroup = FindGroupWithDuplicates(index.groups, selectedGroup);
     if (shownGroup != nullptr) {
-        DuplicateGroup& group = *index.groups.Find(selectedGroup);
+        DuplicateGroup& group = *shownGroup;
         if (membersWidget && membersWidget->groupName() == selectedGroup)
             membersWidget->ShowGroupMembers(selectedGroup, group);
         if (propertiesBody != nullptr)
